The hold test destroys plug-in instances on host threads beside a busy message thread, but every instance has been prepared and has run one block by then. Hosts also drop an instance that they never prepared, as when scanning, or one whose processing settings have just changed. Neither situation is exercised, so a fault in the destructor's hold could go unnoticed there. Please cover both, with the same number of instances and host threads and the same closing checks as today. The existing test should keep its name and what it does.

The present test builds 24 instances on the message thread and shares them between 2 host threads. Before an instance is handed over, the loop always calls prepareToPlay (48000.0, 256) and sends one silent stereo block through processLikeAWrapper. The test therefore knows only one life story for an instance: prepared, one block heard, gone. The comment above the loop says as much, since it states that each instance has run audio.

That story matters, because the processor's message-thread timer runs while it is prepared, so a destructor on another thread really does compete with a callback. It is not the only story a host produces, though. A host that scans plug-ins may construct an instance and drop it without ever calling prepareToPlay. The constructor has by then already started its background work, the health check and session-start actions, so the destructor still has something to stop while it holds the message thread.

The second missing state is a processing setting that has just been written. Changing the number of oversampling stages raises a pending flag, and the processor schedules the change on the message thread, where the graph and the oversampler are reconfigured. If a host thread lets go of the instance right after the write, that scheduled work and the destructor compete for the same managers. This is the heaviest message-thread work I can easily provoke on a prepared instance, so it is a good load for the hold.

Both states need the same surroundings as the existing case: the busy message thread, the host threads, the hand-over and the checks at the end. Copying all of that twice would leave three versions of a delicate threading fixture to keep in step. I turn the existing body into a helper, destroyOnHostThreads, which takes a function that is called with each instance before the hand-over. The constants for 24 instances and 2 host threads stay inside it, so the three cases put the same load on the hold.

A value-parameterised gtest would also share the body, but it changes the full test names by adding an instantiation prefix and an index. A sanitizer run may well select these tests by the MessageThreadHoldThreads suite name, so I keep plain TEST cases in that suite and leave the existing name alone. I also prefer a callable to an enum with a switch, because each test then shows in its own body what its instances have been through.

The prepare-and-play steps move into a small function, prepareAndRunOneBlock, because two of the three cases use them. For the existing test the result is the same: with prepareAndRunOneBlock as the argument, an instance still gets 48000.0 Hz, a block size of 256 and one cleared buffer of 2 channels by 256 samples before it is handed over. The buffer now dies at the end of that function rather than at the end of the loop pass, which makes no difference to the instance.

In the never-prepared case, the present loop would make isProcessorPrepared() true for any instance, since prepareToPlay is unconditional. With the new lines the callable makes no such call, so isProcessorPrepared() is false for each of the 24 instances when it is handed over. I assert exactly that, so that a later change to the helper cannot quietly prepare the instances and turn this case into a second copy of the first.

In the settings case, a fresh instance starts with 0 oversampling stages, and under the present lines it is still at 0 when it is let go. The new case runs the block first and then calls setOversamplingStages (1), so the value differs from the default and counts as a change. The settings mirror the tree into atomics as it is written, so getOversamplingStages() answers 1 straight away and I check that. I do not assert that the change is still pending at the hand-over: whether the processor may already apply it during the call, on the message thread, is something I would have to check first, and the case is useful either way.

The callable has to run before the instance is moved into the shared queue. Once it is there, a host thread may destroy it at any moment, and touching it again from the message thread would be a race in the test itself. Calling it where the prepare calls stand today keeps that order. Expectations inside the callable also run on the message thread, not on a host thread.

Each case ends with the existing checks that the message thread was busy and that the posted messages drain, so a hold that is freed late or touched too late still has its chance to appear under the sanitizers. The price is running time, probably about three times that of the single test, because each case builds its own 24 instances. The comments need attention too: the one above the loop would no longer be true for every case, and the file's opening comment should name the states that are covered.

@@ -2,7 +2,8 @@
 // of a plug-in from its own thread beside a busy user interface: each destructor holds the
 // message thread from its start until the last base is gone, and the message thread never
 // touches that hold once the instance's memory is freed (the thread sanitizer and the address
-// sanitizer watch that).
+// sanitizer watch that). The instances are let go of in three states a host can leave them in:
+// after audio has run, before any preparation, and just after a processing setting changed.
 
 #include "ProcessorTestHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,20 @@
 
 using namespace pellix::test;
 
-TEST (MessageThreadHoldThreads, InstancesDestroyedOnHostThreadsWhileTheMessageThreadIsBusy)
+namespace
+{
+/** Prepares the processor, which starts its message-thread timer, and runs one silent block. */
+void prepareAndRunOneBlock (PellixAudioProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> block (2, 256);
+    block.clear();
+    processLikeAWrapper (processor, block);
+}
+
+/** Builds instances on the calling (message) thread, calls `use` there with each of them, and
+    hands them to host threads that destroy them while the message thread is busy. */
+void destroyOnHostThreads (const std::function<void (PellixAudioProcessor&)>& use)
 {
     constexpr int instances = 24;
     constexpr int hostThreads = 2;
@@ -66,15 +81,13 @@
         });
     }
 
-    // Built on the message thread, each has run audio and has work of its own queued there (its
-    // timers, its posted messages) when a host's thread lets go of it.
+    // Built and used on the message thread, each may have work of its own queued there (its
+    // timers, its posted messages) when a host's thread lets go of it. Nothing here touches an
+    // instance once it is handed over.
     for (int i = 0; i < instances; ++i)
     {
         auto instance = std::make_unique<PellixAudioProcessor>();
-        instance->prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> block (2, 256);
-        block.clear();
-        processLikeAWrapper (*instance, block);
+        use (*instance);
 
         {
             const std::lock_guard<std::mutex> lock (handedOverLock);
@@ -96,3 +109,29 @@
     // Whatever the instances left queued, and the holds the message thread frees, arrive now.
     EXPECT_TRUE (pumpPostedMessages());
 }
+} // namespace
+
+TEST (MessageThreadHoldThreads, InstancesDestroyedOnHostThreadsWhileTheMessageThreadIsBusy)
+{
+    destroyOnHostThreads (prepareAndRunOneBlock);
+}
+
+// As a host that scans plug-ins: only the work the constructor started is there to stop.
+TEST (MessageThreadHoldThreads, InstancesNeverPreparedDestroyedOnHostThreads)
+{
+    destroyOnHostThreads ([] (PellixAudioProcessor& instance)
+    {
+        EXPECT_FALSE (instance.isProcessorPrepared());
+    });
+}
+
+// The message thread has a new oversampling factor to apply while the host lets go.
+TEST (MessageThreadHoldThreads, InstancesWithAChangedSettingDestroyedOnHostThreads)
+{
+    destroyOnHostThreads ([] (PellixAudioProcessor& instance)
+    {
+        prepareAndRunOneBlock (instance);
+        instance.getProcessorSettings()->setOversamplingStages (1);
+        EXPECT_EQ (instance.getProcessorSettings()->getOversamplingStages(), 1);
+    });
+}
